The import tests leave part of the promise "a file the user has is replaced only on yes" unchecked for learning lists. The open list is only ever replaced with a yes, so an import that ignored a no would still pass. Replacing a list that is not open, and backing out of the file dialog, have no tests either. Please cover these cases: a no keeps the list file for an open and a closed list, a yes replaces the closed one too, and a cancelled dialog changes nothing and leaves the import command usable. The program itself should not change.

The comment at the top of the file promises that a file the user has is replaced only on yes. For learning lists, TheOpenListIsReplacedOnYesAndShownAnew holds only half of that: it opens "Words.lst" with the word house, writes an outside list of the same name with hat and hut, and imports it with "bYes". Nothing in that test answers no. A wrong import that asked the question and then overwrote the list regardless would satisfy it completely. That matters because a learning list is the user's own work, and a wrongly replaced one is gone.

Take that faulty import as the example input. Under the present lines the test expects hat and hut after the yes, gets them, and passes. With a no placed before the yes, the faulty import leaves hat and hut on disk and probably in the panel as well, while the test expects the old bytes and the single word house, so it fails at the right spot. With a correct import, the no step gives house and the following yes step still gives hat and hut.

I put the no step into the existing test instead of writing a separate one, because the yes that follows gives the no its meaning. A test with a no alone would also pass if the import did nothing at all. Having the same outside file refused first and then accepted shows that the answer makes the difference. The checks already in the test stay as they are, including the one for the article of hut.

A list that is not open deserves its own test. Replacing the open list has to refresh the store and the panel, so it probably runs through extra code that a closed list does not need, and one case says little about the other. Here I compare the file's bytes after the no, because no list is on view to look at. After the yes I open the list from the menu and expect only hat. I do not assert whether the import opens the list by itself, since nothing here promises that.

Comparing bytes needs the path of the list file. The first test already spells it as folder.Path() + "Learning/...", so a small Learning helper beside Outside and Data fits the fixture, and that first check can use it too. One trap is that a wrong path might read as empty both before and after, which would make the comparison pass for nothing. Both tests therefore assert that the old bytes are not empty before they rely on them.

The cancelled dialog is the other way a user declines, and it happens before any question about replacing. The Import helper always hands a path to the dialog, so it does not fit. TestSupport::AnswerNextFileDialog presses Cancel when its path is empty, which is exactly the move needed, so a CancelImport helper uses it and then triggers miImport and waits 20 ms, as Import does. Stretching Import to treat an empty name as a cancel would be worse, because Import builds its path from the outside folder and the name, and a forgotten name would silently turn into a cancel.

The cancel test opens a list first, so that it can watch three things at once: the files in Data, the word list with apple and arm, and the list panel with house. None of them may move. It then imports a user-words file holding ant and expects ant, apple and arm. This second half shows that the command still works after a cancel, and it guards against a test in which the menu item simply does nothing.

I leave two points alone. I do not check the wording of the question for lists, because the outcome is what the promise is about and the text probably belongs with the checks for other kinds. I also do not try a damaged file over an existing one, because the order of the damage message and the replace question still has to be checked in the import code. The opening comment gains a clause about the cancelled dialog, so that it keeps summing up what the file covers.

@@ -1,6 +1,7 @@
 // Import through the File menu: each kind lands where it is read and shows at once; a file
 // the user has is replaced only on yes; the open dictionary and the open list are replaced
-// whole and shown anew; foreign and damaged files are refused.
+// whole and shown anew; foreign and damaged files are refused; a cancelled file dialog
+// imports nothing.
 #include "tests/app/ListCommandsTestFolder.h"
 
 #include "engine/DictManager.h"
@@ -30,7 +31,15 @@
         window->miImport->trigger();
         QTest::qWait(20);
     }
+    // Chooses the import command and presses Cancel in its file dialog.
+    void CancelImport()
+    {
+        TestSupport::AnswerNextFileDialog(QString());
+        window->miImport->trigger();
+        QTest::qWait(20);
+    }
     QString Outside(const QString& name) const { return outside.path() + "/" + name; }
+    QString Learning(const QString& name) const { return folder.Path() + "Learning/" + name; }
     QString Data(const QString& name) const { return folder.Path() + "Data/" + name; }
 
     QTemporaryDir outside;
@@ -42,7 +51,7 @@
 {
     WriteList(Outside("Import & Co.lst"), "ENGGER", {u"arm"});
     Import("Import & Co.lst");
-    EXPECT_TRUE(QFile::exists(folder.Path() + "Learning/Import & Co.lst"));
+    EXPECT_TRUE(QFile::exists(Learning("Import & Co.lst")));
     EXPECT_FALSE(QFile::exists(Data("Import & Co.lst")));
     ClickMenuItem("Import && Co.lst");
     EXPECT_EQ(ListWords(), QStringList{"arm"});
@@ -105,10 +114,46 @@
     MakeList("Words.lst", "ENGGER", {u"house"});
     ClickMenuItem("Words.lst");
     ASSERT_EQ(ListWords(), QStringList{"house"});
+    const QByteArray old = ReadBytes(Learning("Words.lst"));
+    ASSERT_FALSE(old.isEmpty());
     WriteList(Outside("Words.lst"), "ENGGER", {u"hat", u"hut"});
+
+    Import("Words.lst", "bNo");
+    EXPECT_EQ(ReadBytes(Learning("Words.lst")), old);
+    EXPECT_EQ(ListWords(), QStringList{"house"});
+
     Import("Words.lst", "bYes");
     EXPECT_EQ(ListWords(), (QStringList{"hat", "hut"}));
     EXPECT_NE(window->LearnDictionary->GetArticle(1).find("hut article"), std::string::npos);
+}
+
+TEST_F(ListCommandsImport, AListNotOpenIsReplacedOnlyOnYes)
+{
+    MakeList("Words.lst", "ENGGER", {u"house"});
+    const QByteArray old = ReadBytes(Learning("Words.lst"));
+    ASSERT_FALSE(old.isEmpty());
+    WriteList(Outside("Words.lst"), "ENGGER", {u"hat"});
+
+    Import("Words.lst", "bNo");
+    EXPECT_EQ(ReadBytes(Learning("Words.lst")), old);
+
+    Import("Words.lst", "bYes");
+    ClickMenuItem("Words.lst");
+    EXPECT_EQ(ListWords(), QStringList{"hat"});
+}
+
+TEST_F(ListCommandsImport, ACancelledDialogChangesNothing)
+{
+    MakeList("Words.lst", "ENGGER", {u"house"});
+    ClickMenuItem("Words.lst");
+    CancelImport();
+    EXPECT_EQ(DataFiles(), (QStringList{"DICTIONARYS.DNT", "ENGGER_T.TDD", "GERENG_T.TDD"}));
+    EXPECT_EQ(Words(), (QStringList{"apple", "arm"}));
+    EXPECT_EQ(ListWords(), QStringList{"house"});
+    // The command works as before the next time.
+    WriteBytes(Outside("ENGGER_T.TDE"), UserWordsOf(Data("ENGGER_T.TDD"), {u"ant"}));
+    Import("ENGGER_T.TDE");
+    EXPECT_EQ(Words(), (QStringList{"ant", "apple", "arm"}));
 }
 
 TEST_F(ListCommandsImport, ForeignAndDamagedFilesAreRefused)
